The value-cell benchmarks show what the model costs on cells when nothing records, but there is no figure for the same steps on plain doubles. A reader therefore cannot tell how much of that time is the cells, how much the recorder calls and how much the arithmetic. Please add baselines, reported in steps per second, that separate these three, and describe them in the opening comment.

BM_CellsNothingRecords runs the model on cells with no recording anywhere, and the opening comment sums up its price as one byte read per operation. That is a claim about overhead, yet the figure is an absolute throughput. It mixes the products and sums, the calls into the shared library and the cells' own flag tests. Without a run of the same steps on plain doubles, none of these parts can be read from the output.

I want two baselines instead of one, because the client makes recorder calls whether or not anything records. If I compared cells only with bare arithmetic, the difference would charge those calls to the cells. So BM_PlainRecorderCalls keeps two VEXAPI_Mtt calls and one VEXAPI_Att call per step on plain doubles, and BM_PlainArithmetic drops them. The gap between BM_CellsNothingRecords and BM_PlainRecorderCalls is then the cells' share, and the gap between the two plain figures is the calls' share. A bool template parameter with if constexpr keeps both variants in one body, so their arithmetic cannot drift apart and no run-time test of the variant enters the loop. A benchmark argument would need such a test or a second dispatch.

The main hazard is the optimizer. Without the calls, the plain function only reads its two arguments, so a compiler may recognise it as free of side effects and move the call out of the timing loop, even though it is marked noinline. Passing x and y through benchmark::DoNotOptimize in every iteration prevents that, and it costs two barriers per 4096 steps. The compiler may still vectorize the products in the arithmetic variant. I accept that, because it is part of what a client gives up by leaving plain doubles. Plain doubles in a C client normally need their addresses cleared, but these runs hold no recording, so there is no binding to clear, and the comment says so.

As an example, take x = 1.25 and y = 0.75. At k = 0 the factor c is 1.0, a is 1.25, b is 0.9375 and s becomes 0.9375. At k = 1 the factor is 1.001, a is 1.25125, b is 0.9384375 and s becomes 1.8759375. Both plain variants compute these same values, since the calls come before the sum is written and do nothing when no recording is open. Today, running with --benchmark_filter=Plain matches no benchmark. With the baselines in place it selects two, each counting kTerms items per iteration, the same unit as the model on cells.

A timing threshold would be unreliable on a shared machine, so I would not assert one. What is worth checking is that both names appear under the filter and that both variants return the same double as the model on cells for these inputs. The medians can then be compared by eye.

@@ -11,6 +11,11 @@
 //                                operation reads set flags and makes the engine calls that do
 //                                nothing on this thread); and BM_CellsNothingRecords with no
 //                                recording anywhere (one byte read per operation).
+//   BM_PlainRecorderCalls        the baselines of BM_CellsNothingRecords: the model's steps on plain
+//   BM_PlainArithmetic           doubles, no recording anywhere, with the recorder calls and without
+//                                them. Cells less PlainRecorderCalls is what the cells cost,
+//                                PlainRecorderCalls less PlainArithmetic what the calls cost
+//                                (compare times per step).
 //   BM_CellsInAPausedStretch     the model's arithmetic on cells while this thread's recording is
 //                                paused: every cell operation and recorder call clears the address
 //                                it writes in the paused recording (nothing is recorded).
@@ -85,6 +90,42 @@
 
 void BM_CellsNothingRecords(benchmark::State& state) { cellsOnly(state); }
 BENCHMARK(BM_CellsNothingRecords);
+
+// The model's steps on plain doubles, with its recorder calls or the arithmetic alone. For runs
+// without a recording only: nothing clears the addresses.
+template <bool kCalls>
+[[gnu::noinline]] double plainModel(const double& x, const double& y) {
+    double s = 0.0;
+    for (int k = 0; k < kTerms; ++k) {
+        const double c = 1.0 + 0.001 * k;
+        double a = x * c;
+        if constexpr (kCalls) VEXAPI_Mtt(&x, &c, &a);
+        double b = a * y;
+        if constexpr (kCalls) VEXAPI_Mtt(&a, &y, &b);
+        double t = b;
+        if constexpr (kCalls) VEXAPI_Att(&s, &t, &s);
+        s += t;
+    }
+    return s;
+}
+
+template <bool kCalls>
+void plainOnly(benchmark::State& state) {
+    double x = 1.25, y = 0.75;
+    for (auto _ : state) {
+        // Opaque in every iteration, so that the call is not moved out of the loop.
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(plainModel<kCalls>(x, y));
+    }
+    state.SetItemsProcessed(state.iterations() * kTerms);
+}
+
+void BM_PlainRecorderCalls(benchmark::State& state) { plainOnly<true>(state); }
+BENCHMARK(BM_PlainRecorderCalls);
+
+void BM_PlainArithmetic(benchmark::State& state) { plainOnly<false>(state); }
+BENCHMARK(BM_PlainArithmetic);
 
 void BM_CellsBesideARecording(benchmark::State& state) {
     std::atomic<bool> stop{false}, started{false};
